When the check benchmark is given a directory that already holds other files, its cleanup deletes the whole directory, including everything the user had there. The cleanup should remove the files the benchmark wrote, and the directory too if that leaves it empty, so that pointing it at an existing folder does not destroy unrelated work.

At the end of `main`, `std::filesystem::remove_all(directory)` deletes the directory with everything in it, just before `benchmark::runAlignmentJob()`. That is harmless for a scratch directory, but the user can name the directory, and nothing in that call distinguishes the benchmark's files from those that were there before. A run that succeeds therefore ends by destroying the user's data.

I replace the call with `removeFiles`, which deletes the survey file of each of the `kFiles` days through `surveyFile`, then six fixed names: the design file, our two reports, the Python script and its two reports. The names have to match what the job and the script write, which still has to be checked against those places. Putting everything into a private subdirectory would also protect the user's files, but the data would then no longer lie in the directory the user asked for. Remembering whether the directory was newly created is weaker, because a scratch directory left by an interrupted run would then never be cleaned up.

`std::filesystem::remove` returns false for a missing file and does not throw, so a run without the Python part needs no special case. The directory itself goes only if `is_empty` says so. I check that first because `remove` on a symbolic link would delete the link even when its target still holds files. The last `remove` takes a `std::error_code`, since a directory such as `.` cannot be removed by that name, and this should not stop the alignment job. A file of the user's that has one of the listed names is still lost, as it is today.

Take a directory that holds `notes.txt` before the run. With `remove_all`, both `notes.txt` and the directory are gone afterwards; with `removeFiles`, the directory remains and contains just `notes.txt`. A directory that holds nothing but the benchmark's files disappears in both cases. A test should pin down both outcomes, and also a run in which the Python files were never written.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alignment_job.h"
@@ -77,6 +78,22 @@
         survey << line;
       }
     }
+  }
+}
+
+// Removes the files the benchmark wrote, and the directory when nothing else is in it: the user
+// may have named one that holds other files.
+void removeFiles(const std::filesystem::path& directory) {
+  for (int day = 0; day < kFiles; ++day) {
+    std::filesystem::remove(surveyFile(directory, day));
+  }
+  for (const char* name : {"design.csv", "by_id.csv", "by_proximity.csv", "check_job.py",
+                           "py_by_id.csv", "py_by_proximity.csv"}) {
+    std::filesystem::remove(directory / name);
+  }
+  if (std::filesystem::is_empty(directory)) {
+    std::error_code ignored;  // "." cannot be removed; an empty directory left does no harm
+    std::filesystem::remove(directory, ignored);
   }
 }
 
@@ -216,7 +233,7 @@
       std::cout << "python: not available (python3-pandas, python3-scipy)\n";
     }
   }
-  std::filesystem::remove_all(directory);
+  removeFiles(directory);
   benchmark::runAlignmentJob();
   return 0;
 }
